When a test in the MP3 clip suite finds that two decodes of the same song differ, the failure does not show where they part. It should say so, and a reference decode that fails should report its error instead of crashing the test program.

Both tests compare the vectors from CopySamples with EXPECT_EQ. The check is right, but its failure output is poor: googletest prints only the first 32 elements of a container. When the decodes part later than that, the output shows two identical beginnings and no position. The worker test has a second weakness. It calls CopySamples directly on the result of AudioClip::Decode, which is null when the file cannot be read, so the test dereferences a null pointer and the text in error is lost.

I want to keep the exact comparison and change only what a failure says. A loop of EXPECT_EQ over the samples could print thousands of lines for one shifted decode. A predicate that returns testing::AssertionResult fits better, because it gives one message and both tests can share it. It stops at the first index where the values differ or where one vector ends, and passes only if that index equals both sizes. That is the same condition as vector equality, so two empty vectors still count as equal.

Suppose both vectors hold 8000 values and differ first at index 5000, with 12 and 13. Today the output shows matching leading elements; with the predicate it reads "first difference at index 5000, with 8000 and 8000 values: 12 against 13". If the second vector instead ends after 7998 matching values, the message gives index 7998 and the sizes 8000 and 7998. It leaves out the pair of values, since reading the second one would go past the end. The index counts interleaved values, not frames, and the comment should say so.

In the worker test, the reference decode needs its own variable and an ASSERT_TRUE that prints error before anything dereferences it. I also attach clip->error() to the comparison there, because complete() is true after a failed load as well, and the reason for missing samples would then be in that text.

@@ -87,6 +87,21 @@
             << "second " << second;
 }
 
+// Equal only when every value and the lengths match. A failure names the first difference, which
+// googletest's own output for long vectors leaves out. The index counts interleaved values.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const std::vector<int16_t> x = a.CopySamples();
+    const std::vector<int16_t> y = b.CopySamples();
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    if (i == x.size() && i == y.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << i << ", with " << x.size() << " and " << y.size()
+           << " values";
+    if (i < x.size() && i < y.size()) result << ": " << x[i] << " against " << y[i];
+    return result;
+}
+
 TEST(Mp3Clip, BytesDecodeLikeTheFile) {
     std::ifstream in(Fixture("tones3.mp3"), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -95,7 +110,7 @@
     auto fromFile = AudioClip::Decode(Fixture("tones3.mp3"), error);
     ASSERT_TRUE(fromBytes && fromFile) << error;
     // Compared exactly, without a tolerance: both routes must yield the very same samples.
-    EXPECT_EQ(fromBytes->CopySamples(), fromFile->CopySamples());
+    EXPECT_TRUE(SameSamples(*fromBytes, *fromFile));
 }
 
 // Settle waits for the workers and then steps one frame on this thread, and the callback is
@@ -118,7 +133,9 @@
     EXPECT_EQ(calledOn, mainThread);
     EXPECT_TRUE(clip->complete());
     std::string error;
-    EXPECT_EQ(clip->CopySamples(), AudioClip::Decode(Fixture("tones3.mp3"), error)->CopySamples());
+    auto decoded = AudioClip::Decode(Fixture("tones3.mp3"), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(SameSamples(*clip, *decoded)) << clip->error();
 }
 
 TEST(Mp3Clip, DecodeStopsWhenNobodyHoldsTheClip) {
